A finished compare-snapshots run ends with exit code 0 whether or not the two sides differ, so a script has to parse the report to learn the answer. Add an opt-in --exit-code flag that makes the verb end with 1 when any file is new, deleted, updated or moved, and with 0 otherwise. Runs without the flag must keep today's exit code.

RunCompareSnapshots ends with a plain return 0 after it prints its sections, so the exit code says only that the comparison finished. main takes the returned int as the process's exit code, and a script therefore gets the same 0 for two equal snapshots as for two that share no file. The information is already in memory at that point: each row of MergedFiles carries a Status, and MergedFile_Identical is the only value that means no change. Only the step from those rows to the returned value is missing.

Returning 1 by default would be the shortest change, but it would break any script that treats a nonzero code as a failure of this verb. I therefore make it opt-in. A flag fits the way the verb is built, because ParseArgs already receives a set of bare flags with "tsv" in it, and "exit-code" can sit beside it. The usage text has to name the new flag, and the comment that calls --tsv the only flag has to change too, since it would become false.

For the test itself I loop over MergedFiles and stop at the first row whose Status is not MergedFile_Identical. FilterFileRows could answer the same question, but it builds lists and totals for every kind of row when I need a single yes or no. I leave folder rows out on purpose. A folder whose contents changed or moved should already show up through its files, so the only thing lost is an empty folder that exists on one side. ClassifyFolderRow gives such a folder no kind either, so an exit code of 1 for it would point at something the readable report does not list. The comment on the helper should say this.

Take a comparison with a single file row whose Status is MergedFile_New, which is 1. Today the verb prints its report and returns 0. With --exit-code it prints the same report and returns 1, and without the flag it still returns 0. If every row has Status 0, or if there are no file rows at all, the loop finds nothing and the result is 0 with or without the flag. A renamed file has Status MergedFile_Moved, so it counts as a difference, which matches the report having a section for it.

The check belongs after the printing, so that the flag changes only the returned value and combines with --tsv. Failed and cancelled runs probably return before this point with codes of their own, and I leave that handling alone. A test should pin down four runs: differing snapshots with the flag give 1, the same pair without it gives 0, a snapshot compared with itself gives 0 with the flag, and a differing pair with both --tsv and --exit-code gives 1. One more case, where the sides differ only by an empty folder, would fix the decision to count files alone.

@@ -144,6 +144,17 @@
         PrintTsvLine({"F", row.DirLeft ? row.DirLeft->CalcPath() : "", row.DirRight ? row.DirRight->CalcPath() : "",
                       SizeField(row.DirLeft, row.SizeLeft), SizeField(row.DirRight, row.SizeRight)});
     });
+}
+
+// True when any file is new, deleted, updated or renamed/moved. Folder rows are not asked: a folder
+// that differs does so through its files, except for an empty one on one side only, which the
+// readable report does not list either.
+bool HasFileDifferences(TSnapshotComparison& comparison) {
+    for (int p = 0; p < comparison.MergedFiles.Count(); ++p) {
+        const TMergedFileEntry& row = *comparison.MergedFiles[static_cast<std::size_t>(p)];
+        if (row.Status != MergedFile_Identical) return true;
+    }
+    return false;
 }
 
 // ---- compare-dirs ----
@@ -264,9 +275,10 @@
 }  // namespace
 
 int RunCompareSnapshots(const std::vector<std::string>& args) {
-    const char* usage = "compare-snapshots LEFT RIGHT [--tsv]";
-    // No value options; --tsv is the only flag.
-    ParsedArgs parsed = ParseArgs(args, {}, {"tsv"});
+    const char* usage = "compare-snapshots LEFT RIGHT [--tsv] [--exit-code]";
+    // No value options; --tsv chooses the output form and --exit-code the meaning of the exit code,
+    // so the two can be combined.
+    ParsedArgs parsed = ParseArgs(args, {}, {"tsv", "exit-code"});
     if (!parsed.error.empty()) return Usage(parsed.error, usage);
     if (parsed.positional.size() != 2) return Usage("compare-snapshots takes two paths.", usage);
 
@@ -300,7 +312,10 @@
         PrintFileLists(comparison);
         PrintMovedFolders(comparison);
     }
-    return 0;
+    // Without --exit-code a finished comparison ends with 0 whatever it found, so a script that
+    // takes any other code for a failure keeps working. With it, 1 says that files differ.
+    const bool exitCodeAsked = parsed.options.count("exit-code") > 0;
+    return exitCodeAsked && HasFileDifferences(comparison) ? 1 : 0;
 }
 
 int RunCompareDirs(const std::vector<std::string>& args) {
